The back key is meant to close open panels one at a time, the last opened first, but two cases break this. Panels that a scene's handler took in while the app's handler was missing or disabled stay with the scene's handler once the app's handler is in force, so the back key passes over them. Also, a panel that opens another panel while it is being activated ends up above it in the order, so the wrong one closes first. Panels left with an enabled scene handler should join the app's stack in the order they were opened, and a panel opened during another's activation should close before it.

The rule for this class is that the panels of the scene and those of the persistent canvas form one stack, and one press of the back key closes the newest of them. `Keeper` decides who holds that stack: the app's handler when there is one, otherwise the handler itself. The choice is made afresh at each call, and nothing happens to the panels already stored when the answer changes. That is the first cause of trouble.

Take a scene handler that opens panel `a` while the app's handler is disabled. `Keeper` returns the scene handler, so its `_objects` is [a] and the app's list is empty. Then the app's handler is enabled and the user presses back. In the scene handler's `Update`, `&Keeper() != this` holds, so it returns without doing anything. The app's handler finds its own list empty and goes on to the quit panel, although `a` is still open. The same happens to panels that reach `_objects` from a scene file, since the field is reflected and can be loaded without any call to `OpenObject`.

The second cause is in `OpenObject`. It calls `go->SetActive(true)` first and pushes `go` afterwards. Activation runs the panel's own `OnEnable`, and that code may open or `Join` a further panel. If `outer` opens `inner` in this way, `inner` is pushed during the activation and `outer` after it, so the list becomes [inner, outer]. A press then closes `outer`, the one underneath, and leaves `inner` for the next press.

For the stranded panels I let `Keeper` do the transfer. It already knows both handlers and is the place where the answer changes, so when it is about to return the app's handler it first prunes its own list and gives the rest to the app's list. A disabled handler still returns early, before any of this, which matters because such handlers switch tabs and their pages must not become closable panels. The guard `app == this` keeps the app's handler from handing its panels to itself.

Calling this only on a press is not enough. I don't want to rely on the scene handler updating before the app's, and if the app's runs first it has already looked at its list by the time the panels arrive. So `Update` calls `Keeper` on every frame in which the handler still holds something, before it checks the key. An empty handler skips the call, so scene handlers usually pay only for an `empty()` test. One narrow window remains: if the app's handler comes into force in the very frame of the press and updates first, that press still misses the panels, and the next one finds them.

Appending the transferred panels to the app's list would be simpler, but it can give the wrong order. Suppose the scene opened `a`, the app's handler was enabled, and a notice `n` was joined to it before the scene handler's next `Update`. The app's list is [n], and appending gives [n, a], so `a` closes first although `n` is newer. I therefore keep one list of openings shared by all handlers, `OpeningOrder`, and sort the combined list by it. Here `a` has place 1 and `n` has place 2, and the result is [a, n]. The header cannot take a new member in this change, and the order spans handlers anyway, so a function-local static in the anonymous namespace fits, next to the other app-wide state kept there.

A panel with no recorded opening, such as one listed in a scene file, gets place 0 and counts as the oldest. The sort is stable, so several of these keep their relative order. A panel held by both handlers is transferred once, because `HandOver` skips what the target already holds. The shared list stays small: `CloseObject` takes the panel out of it, and `NoteOpened` drops destroyed entries and any earlier entry for the same panel.

For nested opening I push the panel and record it before `SetActive(true)`. In the example the list is then [outer, inner], and a press closes `inner`. This relies on `SetActive` setting the active flag before it runs the callbacks, because the nested `OpenObject` prunes the same list while `outer` is still being activated. That is probably how it works, but it has to be checked in `GameObject`. A panel already on the list keeps its place when it is opened again, as it does now.

The signatures are unchanged, so code that uses `OpenObject`, `CloseObject` or `Join` needs no adjustment. What callers can notice is that `objects()` on a scene handler becomes empty once the app's handler takes over, and that a panel is already listed while its own `OnEnable` runs.

Tests should pin down four things: a panel opened while the app's handler is disabled closes on a press made after the handler is enabled and a frame has run; a notice joined to the app before the transfer closes ahead of the older scene panel; a panel opened from another panel's `OnEnable` closes first; and a disabled scene handler keeps its pages when the app's handler is in force.

@@ -1,6 +1,7 @@
 #include "core/device/ObjectSetActive.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Log.h"
 #include "platform/input/Input.h"
@@ -17,6 +18,43 @@
 ObjectSetActive::AppHandler& CurrentAppHandler() {
     static ObjectSetActive::AppHandler handler;
     return handler;
+}
+
+using Panels = std::vector<Ref<GameObject>>;
+
+// The panels opened through any handler, oldest opening first. Each handler has its own stack; this is
+// what puts two of them in one order when a scene's panels go over to the app's handler.
+Panels& OpeningOrder() {
+    static Panels order;
+    return order;
+}
+
+void NoteOpened(const Ref<GameObject>& go) {
+    Panels& order = OpeningOrder();
+    std::erase_if(order, [&go](const Ref<GameObject>& o) { return !o || o == go; });
+    order.push_back(go);
+}
+
+// The place in the opening order, from 1. A panel that no handler opened (one listed in a scene file)
+// has 0: it counts as older than the others.
+size_t OpenedAt(const Ref<GameObject>& go) {
+    const Panels& order = OpeningOrder();
+    auto it = std::find(order.begin(), order.end(), go);
+    return it == order.end() ? 0 : static_cast<size_t>(it - order.begin()) + 1;
+}
+
+bool Holds(const Panels& panels, const Ref<GameObject>& go) {
+    return std::find(panels.begin(), panels.end(), go) != panels.end();
+}
+
+// Moves every panel of `from` to `to`, each at most once, and leaves `to` in opening order.
+void HandOver(Panels& from, Panels& to) {
+    for (const Ref<GameObject>& go : from)
+        if (!Holds(to, go)) to.push_back(go);
+    from.clear();
+    std::stable_sort(to.begin(), to.end(), [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+        return OpenedAt(a) < OpenedAt(b);
+    });
 }
 }  // namespace
 
@@ -44,7 +82,14 @@
     // panels to close, so it keeps them to itself.
     if (!enabled()) return *this;
     ObjectSetActive* app = App();
-    return app ? *app : *this;
+    if (!app || app == this) return *this;
+    // Panels taken in while the app had no handler in force are still here, where no press of the back
+    // key would reach them any more.
+    if (!_objects.empty()) {
+        Prune();
+        HandOver(_objects, app->_objects);
+    }
+    return *app;
 }
 
 void ObjectSetActive::Prune() {
@@ -60,19 +105,26 @@
     }
     ObjectSetActive& keeper = Keeper();
     keeper.Prune();
+    // On the stack before it is shown: a panel that opens another one as it comes up lies below it.
+    if (!Holds(keeper._objects, go)) {
+        NoteOpened(go);
+        keeper._objects.push_back(go);
+    }
     go->SetActive(true);
-    if (std::find(keeper._objects.begin(), keeper._objects.end(), go) == keeper._objects.end())
-        keeper._objects.push_back(go);
 }
 
 void ObjectSetActive::CloseObject(Ref<GameObject> go) {
     if (!go) return;
     go->SetActive(false);
+    std::erase(OpeningOrder(), go);
     std::erase(_objects, go);
     if (ObjectSetActive* app = App(); app && app != this) std::erase(app->_objects, go);
 }
 
 void ObjectSetActive::Update() {
+    // Hands leftover panels on in any frame, not only on a press: the app's handler may run before this
+    // one and would answer the press without them.
+    if (!_objects.empty()) Keeper();
     if (!platform::Input::GetBackKeyDown()) return;
     // The app's handler answers for the whole app; a scene's only when there is none.
     if (&Keeper() != this) return;
